The Build Config card and Colors tests never check an edit whose save fails, so losing the message the user should see would go unnoticed. Cover a failed save from a text field, a platform button and a hex field, including recovery once saving works again. When a keystroke is not saved, the test failure should also show the typed blanks and the reported reason.

The keystroke test removes the project file before each step, types, and then asserts `file_saved()`. Its only diagnostic is the word "after" followed by the raw text. The typed steps are chosen for their leading and trailing blanks, and those are exactly what an unquoted message hides. For the step " My " a failure prints "after  My " with the trailing blank invisible, and for " " it prints nothing readable at all. It also gives no reason, although the screen keeps one: `save_project_edit` stores the message of a failed save in `save_error` and clears it when a later save succeeds.

With the typed text in quotes and `save_error` appended, the same step reports `after " My ": ` followed by the save's own message. If the signal is empty, it says "no save error reported" instead. That separates two different faults: a save that was tried and refused, and a keystroke that never led to a save. The condition itself stays as it is, so the assertion passes and fails exactly as before.

The larger gap is that this assertion only expects success. A user editing a project whose file cannot be written depends on the message appearing and on it going away later, so that deserves its own test. I provoke the failure by putting a folder where the project file belongs. Taking away write permission is the obvious alternative, but it does not stop a test run as root, whereas a file cannot be written over a folder for anyone. One trap follows from this: `file_saved()` only asks whether the path exists, so it is true for the folder as well. I therefore judge the failed step by `save_error` and the page text, and call `file_saved()` only after `forget_file()` has removed the folder, which works because the folder is empty.

Three kinds of edit go through the same helper: typing "Lumen" as the app name, clicking "Desktop", and typing "#3b82f6" into the first hex field. Each starts from a freshly opened default project, so a message left by one cannot satisfy the next. I look for the message in the text of the whole page rather than under a particular class, because the test should not depend on where the save line sits. The recovery always types "Lumenote", which differs from the failed "Lumen", so it is a real change even if a handler were to ignore an unchanged value.

After recovery the file must exist, `save_error` must be empty and the message must be gone from the page. For the button and the hex field I also read the file back: the platform must be Desktop and the primary colour "#3b82f6". The edit that failed stays in the record in memory, so the next successful save has to carry it. All of this relies on the handlers of both sections saving through `edit_project`, which is probably the case since that is the screen's stated path for every project edit, but it still has to be checked.

@@ -107,13 +107,48 @@
       // current keystroke saved nothing.
       forget_file();
       h().input(input, typed);
-      ASSERT_TRUE(file_saved()) << "after " << typed;
+      // Quoted, because the steps differ in blanks that would not show otherwise.
+      ASSERT_TRUE(file_saved()) << "after \"" << typed << "\": "
+                                << screen().save_error.peek().value_or("no save error reported");
       EXPECT_EQ(saved().*c.field, typed);
     }
     // The redraw after a save must not rewrite what is in the input, or a space typed between two
     // words would vanish at once.
     EXPECT_EQ(input.value(), " My ");
   }
+}
+
+TEST_F(BuildConfigCardTest, AFailedSaveShowsItsMessageUntilALaterEditIsSaved) {
+  const auto type_name = [&](const char* name) {
+    h().input(*h().find_all(".build-config-field input").at(0), name);
+  };
+  const auto expect_reported = [&](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    forget_file();
+    write_project(new_project());
+    open();
+    // A folder in the place of the file makes the save fail, even for a test run as root.
+    forget_file();
+    fs::create_directory(project_file());
+    edit();
+    ASSERT_TRUE(screen().save_error.peek().has_value());
+    const std::string message = *screen().save_error.peek();
+    const auto shown = [&] { return h().page().root().text().find(message) != std::string::npos; };
+    EXPECT_TRUE(shown()) << message;
+    // With the folder gone, the next edit reaches the disk and takes the message away.
+    forget_file();
+    type_name("Lumenote");
+    EXPECT_TRUE(file_saved());
+    EXPECT_FALSE(screen().save_error.peek().has_value());
+    EXPECT_FALSE(shown()) << message;
+  };
+  expect_reported("text field", [&] { type_name("Lumen"); });
+  // The later save also writes the edit that had failed.
+  expect_reported("platform button",
+                  [&] { h().click(h().find_text("Desktop", ".platform-btn")); });
+  EXPECT_EQ(saved().platform_type, PlatformType::Desktop);
+  expect_reported("hex field", [&] { h().input(".color-picker-row .hex-input", "#3b82f6"); });
+  EXPECT_EQ(saved().primary_color, "#3b82f6");
 }
 
 TEST_F(BuildConfigCardTest, APlatformButtonSetsThePlatformAndBothExportSwitches) {
